A reference written inside a repeated placement cannot name anything in its own copy. If a placement with id "coin" repeats and holds a child "gem", a reference to "gem" is refused as unknown, and "coin/0/gem" makes every copy point at copy 0. The same goes for a reference to "coin" itself, so adding a repeat to a working object breaks its inner wiring. Inside each copy, such references should find that copy's own objects and components, including in nested repeats and in overrides of repeated prefab instances. References that resolve today must keep their targets.

An id inside a repeated placement gets a prefix that says which copy it belongs to. With id "coin" and three copies, a child "gem" is registered as coin/0/gem, coin/1/gem and coin/2/gem. The references written in the same placement get no such treatment. They keep the text from the file, and `Resolve` looks that text up in `out_.plan.ids` exactly as it stands.

Take a "coin" with one child "gem" and a count of 3, as the only entry of a scene. The roots of the copies are nodes 0, 2 and 4, and the gems are nodes 1, 3 and 5. A field on the root that refers to "gem" fails today with "no object or component with id 'gem' in this file", and it fails once for each copy, because `Finish` visits every node. Writing "coin/0/gem" instead makes the problem go away, but all three copies then hold node 1. No spelling gives 1, 3 and 5.

The comment in `AppendNodes` states the cause plainly: references written in this file still hold just an id when the copies are made, so all copies look up the same id later. When `Finish` reaches a reference, nothing tells it which copy the reference sits in. The missing piece is therefore a record, for each node, of the scope its references were written in.

That scope already exists while the file is walked. `Entry` computes `innerScope`, such as "coin/0/", and hands it to `Single`, where it is used for registering ids and then lost. I keep it in a list, `scopes_`, that runs parallel to `nodes_`. Putting a field on `NodePlan` or `RefValue` would be the other choice, but both are declared in headers that other code shares, and the scope means nothing once the plan is finished. It belongs to the compiler's working state, next to `idOrder_`.

I also consider rewriting the id of each reference while copying, so that "gem" becomes "coin/1/gem" in copy 1. That decides too early: the walk does not yet know whether "gem" is an id of the copy or of an object that comes later in the file. It would also put a text the author never wrote into the error messages. Looking the id up late, with the scope at hand, avoids both problems, and `r.id` stays as written.

The order of the lookup needs care. Ordinary scoping rules would try the innermost copy first. But a file may already hold a top-level "gem" as well as a "gem" inside the repeat, and the reference inside resolves to the top-level one today. To leave such files alone, `FindId` tries the id exactly as written first, and only when that finds nothing does it turn to the copies, from the innermost outwards. Every reference that finds its id now therefore finds the same target afterwards, including "coin/0/gem", which still means copy 0 wherever it is written.

The copy's own id deserves a case of its own. A child that calls a method on its root writes "coin", and on a plain object that works. Once the object repeats, the root's keys are "coin/0", "coin/1" and so on, so "coin" names nothing. Inside a copy I let the placement's id stand for that copy. In the example, a reference to "coin" gives nodes 0, 2 and 4.

The same rule covers paths that begin with the placement's id. Contents of a prefab instance "chest" are reached as "chest/lid", and an override may well use that form. With a repeat on the instance, the key in the second copy is "chest/1/lid". `FindId` exchanges the leading "chest" for "chest/1" and finds it. The short form "lid" works there too, because the scope "chest/1/" is put in front of it.

A scope consists of pairs of an id and a copy number, each followed by a slash. Only a repeat adds such a pair, and an id may not contain a slash, so taking two segments off the end always leads to the next enclosing copy. For "row/1/coin/0/", the first round looks in copy 0 of "coin" within copy 1 of "row". The second looks in "row/1/", and then the string is empty and the loop ends. A sibling of the coins inside the row is found in that second round.

`scopes_` has to stay in step with `nodes_` wherever nodes are added. A plain object extends it when its node is created. After `Instance` returns, `Single` fills in the placement's scope for whatever nodes the prefab brought, and when the instance fails and brings none, the resize does nothing. Doing this in `Single` saves passing the scope through `Instance`. References in overrides are written in this file, so the placement's scope is the right one for them. Those that came resolved from the prefab are skipped by `Finish`, as they are now.

For the clones made by `Entry`, the scopes of copy 0 are copied and their leading "coin/0/" is replaced by "coin/1/" or whichever copy is being made. Because only the beginning changes, a nested scope like "row/0/coin/2/" becomes "row/1/coin/2/", which keeps the inner copy number. A repeated placement without an id adds nothing to the scope, so its copies share the surrounding one. References inside it can still reach siblings in an enclosing copy that does have an id.

The checks that follow the lookup do not need to change. `Resolve` takes the target by value and goes on with its node and component, so an id on a component inside a copy leads to that copy's component. Argument sources and binding targets both pass through `Resolve` and get the same scope, since `Finish` passes the scope of the node that holds the component. An id that is found neither as written nor in any enclosing copy gives the same message as before.

The cost is small. A reference that matches as written needs the one lookup it needs today. Others take at most two further lookups for each level of repeat around them. The list adds one string per node during compilation, and it disappears with the compiler. What a caller of `CompileFile` can notice is that some files which were refused for an unknown id now load.

Tests should pin the targets by node index. The three coins should give 1, 3 and 5 for "gem" and 0, 2 and 4 for "coin", while "coin/0/gem" gives 1 in every copy. Further cases are a top-level "gem" that keeps winning, a nested repeat whose inner copies refer to something in their own row, and an override on a repeated prefab instance using both "lid" and "chest/lid". A binding with an argument source inside a copy is worth one case, as is a misspelt id that must still be refused.

@@ -194,7 +194,9 @@
     // Compiles one entry of an object list. A repeated entry is compiled once as copy 0, and the
     // nodes it made, the range [a, b), are then cloned for the other positions. With id "coin" and
     // three copies the names end in " (0)", " (1)" and " (2)", the ids are coin/0, coin/1 and
-    // coin/2, and an id "gem" inside becomes coin/0/gem and so on.
+    // coin/2, and an id "gem" inside becomes coin/0/gem and so on. References inside keep the text
+    // of the file; the scope recorded for each node, "coin/1/" in copy 1, lets Finish look them up
+    // among the ids of their own copy.
     void Entry(const ojson& o, int parent, const std::string& placeBase, const std::string& scope) {
         if (!o.is_object()) return sink_.Add(placeBase, "expected an object");
         const std::string id = IdOf(o, placeBase);
@@ -236,6 +238,15 @@
             // The reference to the copied root is taken only after this call, which may move the
             // node list.
             const int base = AppendNodes(nodes_, a, b, parent);
+            // The clones take over the scopes of copy 0 with this copy's number in them. Only the
+            // beginning changes, so repeats nested inside keep theirs: "row/0/coin/2/" becomes
+            // "row/1/coin/2/". Without an id both scopes are the surrounding one.
+            const std::string scopeI = id.empty() ? scope : scope + id + "/" + std::to_string(i) + "/";
+            for (size_t k = a; k < b; ++k) {
+                std::string own = scopes_[k];
+                ReplacePrefix(own, innerScope, scopeI);
+                scopes_.push_back(std::move(own));
+            }
             NodePlan& root = nodes_[static_cast<size_t>(base)];
             root.name = baseName + suffix;
             // Only the root of the copy gets the new position; the nodes below it keep the values
@@ -284,8 +295,14 @@
         }
         // A null name tells Instance that the file gave none, so the name of the prefab's root is
         // kept instead of the default "GameObject".
-        if (o.contains("prefab"))
-            return Instance(o, parent, placeBase, idKey, named ? &name : nullptr, nameSuffix, position);
+        if (o.contains("prefab")) {
+            const int root =
+                Instance(o, parent, placeBase, idKey, named ? &name : nullptr, nameSuffix, position);
+            // The overrides are written in this file, so their references belong to the scope of
+            // the placement. A failed instance has added no node, and nothing is recorded then.
+            scopes_.resize(nodes_.size(), scope);
+            return root;
+        }
         if (o.contains("overrides"))
             sink_.Add(placeBase + ".overrides", "overrides belong to prefab instances");
 
@@ -294,6 +311,7 @@
         // may move the node.
         const int index = static_cast<int>(nodes_.size());
         nodes_.emplace_back();
+        scopes_.resize(nodes_.size(), scope);
         nodes_.back().parent = parent;
         nodes_.back().name = name + nameSuffix;
         nodes_.back().place = placeBase + "(" + nodes_.back().name + ")";
@@ -416,8 +434,8 @@
                 ForEachRef(c, [&](RefValue& r, const FieldSetting&, RefRole, BindingValue*) {
                     // Only resolved references are moved, and those came from a prefab that has
                     // been through Finish. References written in this file still hold just an id
-                    // at this point, so copies of a repeated placement all look up that same id
-                    // later.
+                    // at this point. Finish looks it up later in the scope of the node that holds
+                    // it, so each copy of a repeated placement can find a target of its own.
                     if (r.resolved && inRange(r.node)) r.node = remap(r.node);
                 });
         }
@@ -824,13 +842,13 @@
         // Resolution waits until the whole tree stands, so a reference may name an object that
         // comes later in the file.
         CheckDepth();
-        for (NodePlan& n : nodes_)
-            for (ComponentPlan& c : n.components)
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            for (ComponentPlan& c : nodes_[i].components)
                 ForEachRef(c, [&](RefValue& r, const FieldSetting& s, RefRole role, BindingValue* b) {
                     // References copied from a prefab were resolved in that file and are skipped,
                     // since their ids mean nothing in this one. An empty id is left without a
                     // target.
-                    if (!r.resolved && !r.id.empty()) Resolve(r, s, role, b);
+                    if (!r.resolved && !r.id.empty()) Resolve(r, s, role, b, scopes_[i]);
                     // Set even when the lookup failed or the id was empty. When this plan is
                     // copied into another file, the mark keeps that file from searching its own
                     // ids for a name that was meant for this one.
@@ -870,15 +888,56 @@
         return *nodes_[static_cast<size_t>(node)].components[static_cast<size_t>(component)].type;
     }
 
+    // The target registered under exactly this key, or null.
+    const IdTarget* Registered(const std::string& key) const {
+        const auto it = out_.plan.ids.find(key);
+        return it == out_.plan.ids.end() ? nullptr : &it->second;
+    }
+
+    // What an id means to a reference written in the given scope, or null when it names nothing.
+    // The id as written comes first, so a full key like "coin/0/gem" means the same object
+    // everywhere, and an id given outside all repeats wins over an equal one inside a copy. After
+    // that the copies around the reference are searched, the innermost first. In the scope
+    // "coin/1/":
+    //   "gem"       finds coin/1/gem, an object or component inside this copy;
+    //   "coin"      finds coin/1, this copy itself;
+    //   "coin/gem"  finds coin/1/gem, the way the contents of a prefab instance are named.
+    // The references of a placement therefore keep working when the placement gets a repeat.
+    const IdTarget* FindId(const std::string& id, const std::string& scope) const {
+        if (const IdTarget* t = Registered(id)) return t;
+        // Only repeats with an id add to a scope, each one its id and a copy number, and an id has
+        // no slash in it. The last two segments are thus always one copy, and cutting them off
+        // leaves the scope around it: "row/1/coin/0/", then "row/1/", then nothing.
+        std::string copy = scope;
+        while (!copy.empty()) {
+            if (const IdTarget* t = Registered(copy + id)) return t;
+            // For "row/1/coin/0/", idEnd is the slash behind "coin" and idBegin its first letter.
+            const size_t idEnd = copy.rfind('/', copy.size() - 2);
+            const size_t before = copy.rfind('/', idEnd - 1);
+            const size_t idBegin = before == std::string::npos ? 0 : before + 1;
+            const std::string own = copy.substr(idBegin, idEnd - idBegin);
+            if (id == own || id.starts_with(own + "/")) {
+                // The key of the copy is its scope without the last slash; what follows the
+                // placement's id in the reference is carried over behind it.
+                const std::string copyKey = copy.substr(0, copy.size() - 1);
+                if (const IdTarget* t = Registered(copyKey + id.substr(own.size()))) return t;
+            }
+            copy.resize(idBegin);
+        }
+        return nullptr;
+    }
+
     // Turns an id into node and component indexes and checks that the result suits its use. The
-    // role, the type named in the reference and the type the field takes together decide which
-    // component is chosen. Failures after the id is found clear the target through Unset, so no
-    // half-checked one remains.
-    void Resolve(RefValue& r, const FieldSetting& s, RefRole role, BindingValue* b) {
-        const auto found = out_.plan.ids.find(r.id);
-        if (found == out_.plan.ids.end())
+    // scope is that of the node holding the reference and decides which copy of a repeated
+    // placement the id is looked up in. The role, the type named in the reference and the type the
+    // field takes together decide which component is chosen. Failures after the id is found clear
+    // the target through Unset, so no half-checked one remains.
+    void Resolve(RefValue& r, const FieldSetting& s, RefRole role, BindingValue* b,
+                 const std::string& scope) {
+        const IdTarget* found = FindId(r.id, scope);
+        if (!found)
             return sink_.Add(r.place, "no object or component with id '" + r.id + "' in this file");
-        const IdTarget t = found->second;
+        const IdTarget t = *found;
         r.node = t.node;
         r.component = -1;
         const FieldInfo& field = *s.field;
@@ -1032,6 +1091,10 @@
     // Ids in the order they were registered, which the map of ids does not serve for: Entry takes
     // the stretch added by copy 0 and repeats it for the other copies.
     std::vector<std::pair<std::string, IdTarget>> idOrder_;
+    // For each node, by the same index as nodes_, the scope its references are looked up in: empty
+    // outside repeated placements, "coin/1/" in copy 1 of "coin", "row/0/coin/1/" when that repeat
+    // stands in copy 0 of "row". AppendNodes leaves this list alone; whoever adds nodes extends it.
+    std::vector<std::string> scopes_;
     bool overflowed_ = false;
 };
 
